When `zv_mk_rat_bezier_3d` fails on a record whose `vertex_list` is null, it can leave a new empty list in that slot, although it produced no vertex. With an empty knot list it can even report refused memory instead of `kEmptyKnots`, which sends the caller after the wrong fault. An empty knot list should give `kEmptyKnots` without any allocation. A memory failure that appends nothing should leave a null `vertex_list` null. Vertices already appended must stay, and so must a list the record already had.

The function fills a null `vertex_list` with `ll_create_list()` before it looks at `curve->knot_list->head`. An empty knot list is a fault of the input, yet the call has by then already allocated memory and changed the record. If that allocation is refused, the caller gets the result of `zv::memory_refused` and a memory report, although no amount of memory would make the call succeed. The public header lists result 5 for an empty knot list ahead of -1 for refused memory, so the present order also contradicts the documented one.

The second weakness is in the sampling. When `staged.add` or `staged.finish` fails, the function reports refused memory and returns. If this call made the vertex list and not one vertex reached it, the record keeps an empty list that it did not have before. The list does not leak, because the record owns it and releases it when it is purged. But a caller who checks the slot for null to see whether there is any output is misled.

Take a degree 2 record with three control points, three weights, a null `vertex_list` and an empty knot list. Today the call returns `kEmptyKnots` and leaves a new empty list in the slot. After `zv_fail_alloc_after(0)` the same call returns -1 and reports refused memory. With the knot test first, both calls return `kEmptyKnots` and the slot stays null. Now give the record the knots 0, 0.5 and 1 and call `zv_fail_alloc_after(1)`: the list header is made and the first vertex is refused. Today that returns -1 with an empty list in the slot. Afterwards it still returns -1 with the same report, but the slot is null again.

Moving the knot test up settles the first case. For the second I want one small helper that both sampling failures return through. It releases the list only when this call made it and its `head` is still null, and then reports as before. I considered building the list in a local variable and attaching it to the record only on success. That would lose the vertices appended before a refusal, which the header promises to keep, or it would need the same emptiness test at every failing return anyway. A scope guard would also work, but for two returns it is more machinery than the problem needs.

The flag `made_list` has to be taken before the slot is filled, because afterwards a new list and an empty list from the caller look alike. A list that was there before the call is therefore never released, even when it is empty. If some vertices were appended before the refusal, `head` is not null and the list stays with them. The refusal of the list header itself needs no cleanup, since the slot then holds null, so that return reports directly and the helper can assume a list exists.

A test should check the result, the slot and the memory report for an empty knot list, with and without an allocation budget of 0. It should also run a null slot with budgets of 0 and 1 and expect -1 and a null slot each time, then a budget large enough for one vertex and expect that vertex to remain. A last case should start with an existing empty list, refuse the first vertex and expect the same list pointer afterwards. Callers that pass valid records with enough memory get the result 0 and the vertices they get today.

@@ -27,6 +27,19 @@
   return d[0].p;
 }
 
+// Reports memory refused while sampling and gives the call's result. The
+// vertices appended so far stay with the record. A vertex list that this
+// call made (made_list) and that received no vertex is released and the
+// slot set back to null, so that a call without output leaves the record
+// as it found it; a list the record already had is kept even when empty.
+int16_t sampling_refused(zv_curve *curve, bool made_list) {
+  if (made_list && !curve->vertex_list->head) {
+    ll_purge_list(curve->vertex_list);
+    curve->vertex_list = nullptr;
+  }
+  return zv::memory_refused("zv_mk_rat_bezier_3d");
+}
+
 }  // namespace
 
 extern "C" ZV_API int16_t zv_mk_rat_bezier_3d(zv_curve *curve, int16_t degree) {
@@ -37,9 +50,15 @@
   if (n < 1 || n > zv::kMaxRecordDegree) return kBadDegree;
   // The scheme reads the first n + 1 control points.
   if (ll_list_length(curve->ctrl_list) < n + 1) return kNoPoints;
-  if (!curve->vertex_list && !(curve->vertex_list = ll_create_list()))
-    return zv::memory_refused("zv_mk_rat_bezier_3d");
+  // The last test of the inputs: nothing is allocated before it, so a bad
+  // input is never reported as refused memory and leaves the record alone.
   if (!curve->knot_list->head) return kEmptyKnots;
+
+  const bool made_list = !curve->vertex_list;
+  if (made_list) {
+    curve->vertex_list = ll_create_list();
+    if (!curve->vertex_list) return zv::memory_refused("zv_mk_rat_bezier_3d");
+  }
 
   // The control points and weights are the same for every sample: read once.
   zv::Weighted window[zv::kMaxRecordDegree + 1];
@@ -52,7 +71,7 @@
   for (const zv_rnumber &knot : zv::items<zv_rnumber>(curve->knot_list)) {
     zv::Weighted d[zv::kMaxRecordDegree + 1];
     for (int k = 0; k <= n; ++k) d[k] = window[k];
-    if (!staged.add(count++, neville(d, n, knot.value))) return zv::memory_refused("zv_mk_rat_bezier_3d");
+    if (!staged.add(count++, neville(d, n, knot.value))) return sampling_refused(curve, made_list);
   }
-  return staged.finish() ? 0 : zv::memory_refused("zv_mk_rat_bezier_3d");
+  return staged.finish() ? 0 : sampling_refused(curve, made_list);
 }
